Triangles that the host builds itself can vanish without a trace. The emitter drops a triangle when the sink is full, when a corner is at or behind the camera, or when a clamped triangle is too large, and the host caller gets no result and no message. Setting TINDREL_HOST_TRI_CENSUS to a non-empty value other than 0 should give a summary on stderr at exit: face begins by kind, anchors, projected points, and triangles kept or dropped by reason. The first drop for each reason should also identify its object and corners. Without the variable, output and rendering stay as they are.

moby_native_emit_points returns void and ends with the call to moby_native_emit_tri. That function is documented to append to the calling thread's sink and to drop a triangle in three cases: a full sink, a vertex at depth <= 0, and a clamped triangle wider than 1023 or taller than 511 pixels. None of these cases reaches the host caller. Someone who builds a marker or a label from camera-space points and sees nothing on screen has no way to tell which case applied, or whether the call was made at all.

The state that shapes the result is just as quiet. A face begin derives a route and a front flag from the object and clears the anchor, and moby_native_face_screen_anchor then overwrites the route with 2 and the front flag with 0. A caller that sets the anchor before the begin loses it silently. Counting begins per route and anchors separately does not prove that mistake, but together with the anchor value printed for a dropped triangle it makes the mistake much easier to spot.

I want this to be opt-in and summarised. The program already has that pattern in the FOV census, which an environment variable switches on and which reports to stderr at exit. I follow it with TINDREL_HOST_TRI_CENSUS and a line that starts with [host-tri]. A message per triangle would flood stderr, because the same faces are probably emitted again every frame, so a steady fault would repeat for as long as the program runs.

Totals alone say how often something is dropped, but not which object is responsible. I therefore print one detailed line the first time each drop reason occurs, with the object, key, route, anchor flag and the three projected corners. There are three reasons, so at most three such lines appear in a process. The fetch_add on the reason's counter returns the previous value, and only the caller that sees 0 prints, which holds even when two threads drop their first triangle at the same moment.

To learn the outcome I compare the sink's count before and after the emitter call. Changing the emitter to return a reason would be more direct, but its signature belongs to another header and it probably serves the ordinary moby build as well. The emitter has its own per-thread census with emitted and too_large fields, yet those two fields have no place for the depth or full-sink cases, so they would not answer the question. The count comparison works because the face context and the sink both belong to the calling thread.

When the count has not grown, I work out the reason from what is at hand. If the count before the call had already reached the capacity, the reason is a full sink. Otherwise, if any corner has depth <= 0, it is depth. What remains is the size limit, the only other documented case. A triangle can meet two of these conditions at once, for example a corner behind the camera while the sink is full, and then only the first one in that order is counted. I state this in the comment, because the emitter's own order of tests may differ.

Take three corners with z = -100. The points are already in camera space and the matrix is the identity, so each should come out with a depth of -100. Under the present lines the call simply returns and the sink stays as it was. With the census on and room in the sink, drop_depth goes from 0 to 1 and one line starting with "[host-tri] first drop_depth:" shows the object and the three corners. A second such triangle raises drop_depth to 2 and prints nothing more.

As a second example, a begin for object 0 followed by an anchor at (30, 40) gives world=1 and anchors=1. The begin is counted by the route it derived, which is 0 for object 0, and the anchor is counted on its own, although the context then holds route 2. I keep the two apart deliberately: moving the begin into the static HUD counter would hide what the object itself resolved to. If three visible corners are then emitted into a sink with room, points rises by 3 and kept by 1.

The point counters sit in project, which serves both the emission and moby_native_project_point. Points is therefore three times the triangles plus the single-point queries, and since kept plus the three drop counters gives the triangles, the number of queries can be derived. Clamped follows v.clamped, and saturated follows the flag that ends up in v.flags. Both are useful beside a size drop, since the size limit applies to clamped triangles.

The counters have to be atomic because these functions run on whichever thread builds the face. Relaxed ordering is enough, since no counter guards other data. The switch is a function-local static, so the environment is read once, under the language's own initialisation lock, and the exit handler is registered once at the same time. The handler is registered only by a first use of these functions, so a process that never uses host triangles prints no empty report even with the variable set.

With the census off, the added work is a check of that static at each counting site. The sink is not fetched, nothing is written to stderr, and the arguments to moby_native_emit_tri are the same. An empty value and "0" both count as off, so a launcher script can disable the census without unsetting the variable. The names in the report are a table parallel to the enum, and a static_assert compares their lengths, so a counter added without a name fails to compile.

A test should pin down that a depth drop prints its detail line once and counts every time, that a triangle which is kept raises kept alone among the outcomes, and that a sink bound with its count at capacity yields drop_full. Because the variable is read once per process, such a test needs its own process with the variable set before the first call. The existing tests call the same functions with unchanged signatures, and they should see the same cameras, flags and emitted triangles as before.

@@ -8,7 +8,10 @@
 #include "core/native/paths/path_camera.h"
 #include "core/runtime/guest_window.h"
 #include "recomp/src/psx_cpu.h"
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Sends triangles given as camera-space points through the moby emitter, using state that belongs
 // to the calling thread. A face begin loads the context from an object and drops the anchor, so a
@@ -26,6 +29,59 @@
 // A 4.12 identity, where 4096 is one: the points are already in camera space, so projecting them
 // must not turn them again.
 static const int32_t IDENTITY[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+
+// The host-triangle census: what was asked of this file and what became of it, over all threads.
+// The first three follow MobyFaceContext::route, so a route is an offset from HOST_TRI_WORLD.
+enum : int {
+    HOST_TRI_WORLD,
+    HOST_TRI_HUD,
+    HOST_TRI_STATIC_HUD,
+    HOST_TRI_FRONT,
+    HOST_TRI_ANCHORS,
+    HOST_TRI_POINTS, // three per triangle and one per single-point query
+    HOST_TRI_CLAMPED,
+    HOST_TRI_SATURATED,
+    HOST_TRI_KEPT,
+    HOST_TRI_DROP_FULL,
+    HOST_TRI_DROP_DEPTH,
+    HOST_TRI_DROP_SIZE,
+    HOST_TRI_COUNTERS
+};
+static const char *const HOST_TRI_NAMES[] = {
+    "world",   "hud",       "static_hud", "front",     "anchors",    "points",
+    "clamped", "saturated", "kept",       "drop_full", "drop_depth", "drop_size",
+};
+static_assert(sizeof(HOST_TRI_NAMES) / sizeof(HOST_TRI_NAMES[0]) == HOST_TRI_COUNTERS,
+              "one name per counter");
+static std::atomic<uint32_t> host_tri_census[HOST_TRI_COUNTERS];
+
+// The exit handler's line.
+static void host_tri_census_report()
+{
+    std::fprintf(stderr, "[host-tri]");
+    for (int i = 0; i < HOST_TRI_COUNTERS; i++)
+        std::fprintf(stderr, " %s=%u", HOST_TRI_NAMES[i],
+                     (unsigned)host_tri_census[i].load(std::memory_order_relaxed));
+    std::fprintf(stderr, "\n");
+}
+
+// The first call of the process reads TINDREL_HOST_TRI_CENSUS (unset, empty and "0" are off) and,
+// when on, registers the report at exit.
+static bool host_tri_census_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TINDREL_HOST_TRI_CENSUS");
+        if (!value || !value[0] || (value[0] == '0' && !value[1])) return false;
+        std::atexit(host_tri_census_report);
+        return true;
+    }();
+    return on;
+}
+
+static void host_tri_count(int counter)
+{
+    if (host_tri_census_on()) host_tri_census[counter].fetch_add(1, std::memory_order_relaxed);
+}
 
 void moby_native_face_begin(CPUState *cpu, uint32_t object)
 {
@@ -43,6 +99,8 @@
     ctx->key = 0;
     ctx->special = 0;
     t_anchor = ScreenAnchor{};
+    host_tri_count(HOST_TRI_WORLD + ctx->route);
+    if (ctx->front) host_tri_count(HOST_TRI_FRONT);
 }
 
 void moby_native_face_screen_anchor(double x, double y)
@@ -53,6 +111,7 @@
     // depth offset stay in force.
     ctx->route = 2;
     ctx->front = 0;
+    host_tri_count(HOST_TRI_ANCHORS);
 }
 
 const NativeCamera *moby_native_pick_camera(double offsets[2])
@@ -95,6 +154,9 @@
     v.rz = (float)p[2];
     v.w = (float)d;
     v.record = -1;
+    host_tri_count(HOST_TRI_POINTS);
+    if (v.clamped) host_tri_count(HOST_TRI_CLAMPED);
+    if (sat) host_tri_count(HOST_TRI_SATURATED);
     return v;
 }
 
@@ -104,6 +166,28 @@
     *sx = v.sx;
     *sy = v.sy;
     return v.clamped;
+}
+
+// Counts one emitted triangle as kept or dropped; before is the sink's count ahead of the emit
+// call. The emitter does not tell why it drops, so the reason is inferred: a full sink first, then
+// a corner at depth <= 0, else the size limit. The first drop for each reason is printed.
+static void host_tri_note_result(const MobyFaceContext &ctx, const MobyTriSink &sink, int32_t before,
+                                 const MobyProjVertex &a, const MobyProjVertex &b, const MobyProjVertex &c)
+{
+    if (sink.count > before) {
+        host_tri_count(HOST_TRI_KEPT);
+        return;
+    }
+    const bool behind = a.depth <= 0 || b.depth <= 0 || c.depth <= 0;
+    const int reason = before >= sink.capacity ? HOST_TRI_DROP_FULL
+                       : behind                ? HOST_TRI_DROP_DEPTH
+                                               : HOST_TRI_DROP_SIZE;
+    if (host_tri_census[reason].fetch_add(1, std::memory_order_relaxed) != 0) return;
+    std::fprintf(stderr,
+                 "[host-tri] first %s: object=%08X key=%08X route=%d anchor=%d corners "
+                 "(%.1f, %.1f, %.1f) (%.1f, %.1f, %.1f) (%.1f, %.1f, %.1f)\n",
+                 HOST_TRI_NAMES[reason], (unsigned)ctx.moby, (unsigned)ctx.key, (int)ctx.route,
+                 t_anchor.set ? 1 : 0, a.sx, a.sy, a.depth, b.sx, b.sy, b.depth, c.sx, c.sy, c.depth);
 }
 
 void moby_native_emit_points(const double p[3][3], const uint32_t colour[3], const int32_t uv[6],
@@ -116,6 +200,9 @@
     // be written before the emit call.
     ctx->key = key;
     ctx->special = 0;
+    const MobyTriSink *sink = host_tri_census_on() ? moby_native_sink() : nullptr;
+    const int32_t before = sink ? sink->count : 0;
     moby_native_emit_tri(&v0, &v1, &v2, colour[0], colour[1], colour[2], uv[0], uv[1], uv[2], uv[3], uv[4],
                          uv[5], textured, tpage_x, tpage_y, clut_x, clut_y, bpp, blend);
-}
+    if (sink) host_tri_note_result(*ctx, *sink, before, v0, v1, v2);
+}
